When withdrawing versions from a catalogue fails because some of them are not there, the error names just one, and which one depends on hash order. Someone with several mistakes has to find them one at a time. The error should tell of the unknown versions together, in a stable order. When a hop's end is missing from the content instead, the error should also say which hop.

Both failures come from keyMeant, which throws std::invalid_argument with unknownVersion(name, version) as soon as metamodelOf finds nothing. withoutVersions calls it in a loop over withdrawn, so the first unknown version ends the loop. Selection is a std::unordered_map, so "first" means whatever the hash table yields first. The same helper resolves both ends of each hop, and there the message names a version that the caller may never have asked to withdraw, with no hint that a hop is to blame.

The cause is that keyMeant decides to throw without knowing what the version is for. I make it return an empty optional when nothing is found and leave the error to two small helpers that do know. keysMeant resolves a whole Selection, gathers a clause for each unknown version and throws once at the end. keyOfEnd resolves one end of a hop and appends the hop to the clause. Catching the exception in the loop and joining what() texts would need less restructuring, but it would use exceptions for ordinary collection, and the hop case would still need its own wording. The clauses are joined by listed and the hop is worded by hopText, both from messages.hpp, so the wording matches what is said of catalogues elsewhere.

Suppose the content holds only "A" 1.0.0, and the selection asks for "A" 9.0.0 and "B" 2.0.0. At present the error is the unknownVersion clause for one of the two, depending on iteration order. With the change it is both clauses joined by "and", sorted as text. For a second example, take content with "A" 1.0.0 and a hop of "A" from 1.0.0 to 2.0.0, with nothing withdrawn. At present the error is just the clause for "A" 2.0.0. With the change, that clause is followed by: , an end of the hop of "A" from 1.0.0 to 2.0.0.

Sorting is needed because collecting alone would still leave the order to the hash table. It is a plain sort of the clauses, so 10.0.0 may come before 9.0.0 in other selections, which does no harm here. According to its declaration, listed shortens more than seven texts to the first six and a count of the others, so a very long selection is not spelled out in full. I accept that, since the count still shows how much is wrong. The exception type stays std::invalid_argument, and unknown withdrawn versions are still reported before any hop is looked at. The hop predicate keeps its short circuit, so the second end is not resolved when the first is already gone, and the first bad hop ends the work as it does now.

A test should withdraw two unknown versions and check that both clauses appear, in sorted order. Another should withdraw a single unknown version and expect exactly the unknownVersion text; listed probably returns a lone text as it is, but that deserves pinning down. A third should use content with a dangling hop and check that the message contains the hopText of that hop. The comment above the hop filter names keyMeant as the function that throws, so it has to name keyOfEnd instead.

@@ -83,13 +83,42 @@
   return result;
 }
 
-/// The key of the version that carries one, or else is equivalent to it.
-std::u16string keyMeant(const CatalogueContent& content, const CatalogueIndex& index,
-                        const std::u16string& name, const pathfinder::VersionId& version) {
+/// The key of the version that carries one, or else is equivalent to it; empty if there is none.
+std::optional<std::u16string> keyMeant(const CatalogueContent& content, const CatalogueIndex& index,
+                                       const std::u16string& name,
+                                       const pathfinder::VersionId& version) {
   const auto found = index.metamodelOf(name, version);
-  // Throws std::invalid_argument naming the version when the index cannot resolve it.
-  if (!found) throw std::invalid_argument(unknownVersion(name, version));
+  if (!found) return std::nullopt;
   return keyOf(content.metamodels[*found]);
+}
+
+/// The keys of all versions of a selection. Throws std::invalid_argument that tells of the unknown
+/// ones together.
+std::unordered_set<std::u16string> keysMeant(const CatalogueContent& content,
+                                             const CatalogueIndex& index,
+                                             const Selection& selection) {
+  std::unordered_set<std::u16string> keys;
+  std::vector<std::string> unknown;
+  for (const auto& [name, version] : selection) {
+    if (const auto key = keyMeant(content, index, name, version)) {
+      keys.insert(*key);
+    } else {
+      unknown.push_back(unknownVersion(name, version));
+    }
+  }
+  // A selection is a hash map: sorted, the same mistakes give the same message.
+  std::sort(unknown.begin(), unknown.end());
+  if (!unknown.empty()) throw std::invalid_argument(listed(unknown));
+  return keys;
+}
+
+/// The key of one end of a hop. Throws std::invalid_argument naming the end and the hop when the
+/// index cannot resolve it.
+std::u16string keyOfEnd(const CatalogueContent& content, const CatalogueIndex& index,
+                        const Hop& hop, const pathfinder::VersionId& end) {
+  if (const auto key = keyMeant(content, index, hop.name, end)) return *key;
+  throw std::invalid_argument(unknownVersion(hop.name, end) + ", an end of " +
+                              hopText(hop.name, hop.from, hop.to));
 }
 
 std::string dependenciesText(const CatalogueMetamodel& metamodel) {
@@ -167,9 +196,7 @@
   // The index covers the original metamodels and is never rebuilt, so hop ends below still resolve
   // after their versions are removed.
   const CatalogueIndex all(content.metamodels, {});
-  std::unordered_set<std::u16string> chosen;
-  for (const auto& [name, version] : withdrawn)
-    chosen.insert(keyMeant(content, all, name, version));
+  const std::unordered_set<std::u16string> chosen = keysMeant(content, all, withdrawn);
   const auto isWithdrawn = [&](const CatalogueMetamodel& metamodel) {
     return chosen.contains(keyOf(metamodel));
   };
@@ -193,11 +220,11 @@
   }
   std::unordered_set<std::u16string> left;
   for (const auto& metamodel : result.metamodels) left.insert(keyOf(metamodel));
-  // A hop stays only if both its ends resolve to keys that are left; keyMeant throws for an end
+  // A hop stays only if both its ends resolve to keys that are left; keyOfEnd throws for an end
   // that the content does not hold.
   std::erase_if(result.hops, [&](const Hop& hop) {
-    return !left.contains(keyMeant(content, all, hop.name, hop.from)) ||
-           !left.contains(keyMeant(content, all, hop.name, hop.to));
+    return !left.contains(keyOfEnd(content, all, hop, hop.from)) ||
+           !left.contains(keyOfEnd(content, all, hop, hop.to));
   });
   result.question.reset();
   return result;
